Inserting an SMBIOS structure checks for a duplicate handle and a duplicate position twice: once before linking, and again inside the handle and address list inserts, whose results the caller then ignores. Give the duplicate rule one home, so that a later change to it cannot leave two versions disagreeing. Refused structures, the returned error code and the order of the lists must stay as they are.

`_smblist_insert` walks the handle list looking for an equal handle, then walks the address list looking for an equal `physicalAddress`. Either match wipes the slot and returns `kSmbMemoryOrDuplicate`. Only then does it call `_smblist_insert_hndl` and `_smblist_insert_addr`, and both test for the same duplicates again and return the same code. Those second tests can never succeed, and a comment has to explain why their results are dropped. The rule is therefore written four times for two conditions, and the `int` return types suggest a failure path that does not exist.

The check has to stay in `_smblist_insert`, ahead of the linking. The opposite choice would be to trust the return values of the two inserts and drop the loops in front. But then a structure with a fresh handle and a repeated address would already be in the handle list when the address insert refused it, and it would have to be unlinked before `_smblist_dispose` could wipe it. Checking first avoids that rollback, so the two list functions become `void` and only find the place and link.

The two loops in front can also become one. A structure is linked into the handle list and the address list in the same run of calls, with no exit between them, so both lists hold the same structures. One walk over `addressList` can compare the handle and the address of each. The new slot is not linked yet, so it cannot match itself. Which condition matches first does not matter, because both lead to the same wipe and the same code. I considered folding the list inserts into one generic routine, but that needs member pointers for the links and a comparison per list, which is harder to read than two short functions.

Take a structure with handle 0x0001 at 0xF1000 already linked, and a second one with handle 0x0001 at 0xF1006. Today the handle loop matches, the slot is wiped and the result is -32768. With the single walk the first element matches on its handle, with the same wipe and the same result. If the second structure has handle 0x0000 instead, nothing matches in either version. The handle list then runs 0x0000, 0x0001, while the address list keeps 0xF1000 before 0xF1006.

The two list functions now rely on their caller: given an equal key, they would link the new structure in front of the old one instead of refusing it, so their comments should say who does the refusing. The unit tests already expect `kSmbMemoryOrDuplicate` from some opens, and that value does not change. A test should pin down that a repeated handle gives this code and leaves the earlier structure reachable in its lists, and that handles arriving out of order still end up in rising order.

@@ -227,8 +227,8 @@
 }
 
 // Keeps the list in rising handle order, which lets the search stop at the first handle that is
-// not smaller.
-int _smblist_insert_hndl(SmbiosTableInfo* info, SmbiosStructure* s) {
+// not smaller. The caller has already refused equal handles.
+void _smblist_insert_hndl(SmbiosTableInfo* info, SmbiosStructure* s) {
   uint16_t handle = smb_Handle(s);
   SmbiosStructure* prev = nullptr;
   SmbiosStructure* at = info->handleList;
@@ -236,27 +236,24 @@
     prev = at;
     at = at->hndlNext;
   }
-  if (at && smb_Handle(at) == handle) return kSmbMemoryOrDuplicate;
   s->hndlPrev = prev;
   s->hndlNext = at;
   if (at) at->hndlPrev = s;
   if (prev) prev->hndlNext = s; else info->handleList = s;
-  return kSmbOk;
-}
-
-int _smblist_insert_addr(SmbiosTableInfo* info, SmbiosStructure* s) {
+}
+
+// Address list: rising physical addresses. The caller has already refused equal ones.
+void _smblist_insert_addr(SmbiosTableInfo* info, SmbiosStructure* s) {
   SmbiosStructure* prev = nullptr;
   SmbiosStructure* at = info->addressList;
   while (at && at->physicalAddress < s->physicalAddress) {
     prev = at;
     at = at->addrNext;
   }
-  if (at && at->physicalAddress == s->physicalAddress) return kSmbMemoryOrDuplicate;
   s->addrPrev = prev;
   s->addrNext = at;
   if (at) at->addrPrev = s;
   if (prev) prev->addrNext = s; else info->addressList = s;
-  return kSmbOk;
 }
 
 // Stores a copy of scratch in the pool and links it into the three lists;
@@ -267,21 +264,15 @@
   std::memcpy(slot, scratch, sizeof(SmbiosStructure));
   slot->addrNext = slot->addrPrev = slot->hndlNext = slot->hndlPrev = nullptr;
   slot->typeNext = slot->typePrev = nullptr;
-  // Both duplicate checks run before any linking, so a refused slot can simply be wiped; wiping a
-  // linked one would cut the lists.
-  for (SmbiosStructure* at = info->handleList; at; at = at->hndlNext) {
-    if (smb_Handle(at) == smb_Handle(slot)) {
+  // The duplicate check runs before any linking, so a refused slot can simply be wiped; wiping a
+  // linked one would cut the lists. The address list holds every linked structure, so one walk
+  // covers handles and addresses.
+  for (SmbiosStructure* at = info->addressList; at; at = at->addrNext) {
+    if (smb_Handle(at) == smb_Handle(slot) || at->physicalAddress == slot->physicalAddress) {
       _smblist_dispose(slot);
       return kSmbMemoryOrDuplicate;
     }
   }
-  for (SmbiosStructure* at = info->addressList; at; at = at->addrNext) {
-    if (at->physicalAddress == slot->physicalAddress) {
-      _smblist_dispose(slot);
-      return kSmbMemoryOrDuplicate;
-    }
-  }
-  // The results can be ignored: the duplicates these two calls would report were ruled out above.
   _smblist_insert_hndl(info, slot);
   _smblist_insert_addr(info, slot);
   _smblist_insert_rectype(info, slot);
